The accessibility reader can press, focus and fill an element, but it cannot say what came of it. The tree gives role, name, description and place, so a desktop test cannot check a field's contents, a slider's position or whether a toggle is checked. Nor can it move a slider.

Add `read ROLE NAME`, which also works on disabled elements and prints the text, the value with its bounds, and whether the element is checked, expanded, focused, selected or disabled. Add `set ROLE NAME NUMBER`, which fails outside the bounds. Output of the existing orders must stay the same.

The tool stands in for a screen reader, and today it covers half of that job. It performs actions through `act` and `fill`, and both report success from what the application answers to the request. That answer says the request was accepted. It does not say what the element holds afterwards, and a user of a screen reader would hear exactly that.

Take a toggle named Sound. `press` with its role and name ends with 0 once the action answers true, but no order reports whether the toggle is now checked. The same holds for a text field after `fill`, and for `focus`, where the focused state is never queried. The `State` enum knows only `kEditable`, `kFocusable` and `kSensitive`, which describe what can be done with an element and not how it currently stands.

Sliders and steppers are worse off, because nothing sets a number at all. `press` looks for Press or Toggle, `focus` looks for SetFocus, and `fill` goes through the EditableText interface. The accessibility bus has a Value interface for this purpose, with the properties `CurrentValue`, `MinimumValue` and `MaximumValue`, and the `Bus` class does not use it.

The obvious place for the extra facts would be the tree itself, with more columns on each line. I decide against that. Tests probably match on those lines, so longer lines could break them, and every element would cost several more blocking calls on the bus. A separate `read` order asks about one element and leaves the tree's output as it is.

`property` already performs Properties.Get, but it has the Accessible interface built in and turns the result into a string. I split the general part out as `get`, which takes the interface and returns the unwrapped `QVariant`, and `property` becomes a call to it followed by `toString()`. For `name` and `description` the result is the same as before: an answer without arguments gives an invalid variant, and that converts to an empty string.

Returning `QVariant` has a second benefit, because it separates absent from empty. A field that has just been cleared with `fill` and an empty text should read as `text ''`, while a button without the Text interface should print no text line. With plain strings those two cases would look alike. `text` therefore checks for an error reply and returns an invalid variant in that case, and `tell` prints the line only when the variant is valid. GetText receives 0 and -1, where -1 means up to the end of the text.

Disabled elements need a decision. `doFirst` now tests `kSensitive` itself, so no deed ever reaches a disabled element. That is right for pressing and filling but wrong for reading, since checking that a greyed-out slider still shows its value is a reasonable thing to do. I move the test out of `doFirst` and into the `first` lambda in `run`, which every acting order goes through. Role, name, sensitivity and deed are still evaluated in that order, so `press`, `focus` and `fill` pick the same element as before. The comment in `doFirst` that speaks of a sensitive element has to change with it.

`read` calls `doFirst` directly with a deed that always succeeds, so it stops at the first element with that role and name. It ends with 0 even if there is nothing to print, as for a plain enabled button, and an element that does not exist still ends with 1. If two elements share a role and name, only the first is described, which is not always the one that `press` would choose: `press` skips a disabled one and `read` does not.

For `set` I first ask for both bounds and refuse a number outside them. Without that check an application could silently clamp 12 to 10 and the order would still report success. The comparison is written as a negated pair of `>=` and `<=` for a reason: `toDouble` can accept nan, and nan fails both comparisons, so it is refused too. A text that is not a number, including a missing one, is turned down in `run` before any element is searched.

Properties.Set answers without arguments, so `isTrue` does not fit, because it wants a first argument that is true. `set` therefore treats any reply that is not an error as success. That is weaker evidence than the boolean behind `fill`, since a read-only progress bar might accept the call and ignore it. I considered reading the value back and comparing, but a slider with steps may legitimately settle on a neighbouring value, so equality would be too strict. Calling `read` afterwards lets the test decide what counts as right.

Printing numbers needs some care. Streaming a double to `std::cout` uses six significant digits, so 1234567 would come out as 1.23457e+06. I format with `QString::number` at 15 significant digits, which prints 1234567 in full and still shows the sum of 0.1 and 0.2 as 0.3, without the rounding noise that 17 digits would bring.

As an example, take an enabled slider named Volume that stands at 5 between 0 and 10, has the focus and offers no text. Today `set slider Volume 7` is an unknown order, so it prints the whole tree and ends with 1, and `read slider Volume` does the same. With the new orders, `set slider Volume 7` ends with 0 and prints nothing. `read slider Volume` then prints `value 7 from 0 to 10` and `focused` on two lines, provided the application applies the number as given. `set slider Volume 12` ends with 1 and leaves the slider alone, unless a later enabled slider with the same name has room for 12, because a failed deed lets the search go on.

The new state numbers are 4 for checked, 10 for expanded, 12 for focused and 23 for selected. They come from the same numbering as the three already in the enum, and all of them are below 32, so `is` can read them from the first word of the state set without any change. Disabled is printed when `kSensitive` is not set, which is the same condition that the acting orders use to skip an element.

Desktop tests should pin down that a toggle reads `checked` after a press that turns it on, that a field reads back what `fill` wrote, including an empty text, and that a disabled element can be read but not set. For `set`, the useful cases are a number exactly on a bound, which is allowed, one just beyond it, and a word in place of a number. The comment at the top also needs the two orders and the form of what `read` prints, because that output is what those tests will match on.

@@ -1,12 +1,19 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 // What a screen reader does, in a process of its own, over the accessibility bus: it prints the
 // tree of an application, a line for each element with the middle of its place on the screen; acts
-// on the first that has this role and name and is not disabled; or prints what can be worked with
-// and has no name. Dialogs of the toolkit below are not ours to name.
+// on the first that has this role and name and is not disabled; reads how the first with this role
+// and name stands, disabled or not; or prints what can be worked with and has no name. Dialogs of
+// the toolkit below are not ours to name.
 //   accessibility_reader APPLICATION
 //   accessibility_reader APPLICATION press|focus ROLE NAME
 //   accessibility_reader APPLICATION fill ROLE NAME TEXT
+//   accessibility_reader APPLICATION set ROLE NAME NUMBER
+//   accessibility_reader APPLICATION read ROLE NAME
 //   accessibility_reader APPLICATION nameless
+// What read prints, each on a line of its own and only where it applies:
+//   text 'TEXT'
+//   value NUMBER from NUMBER to NUMBER
+//   checked, expanded, focused, selected, disabled
 // Ends with 1 where there is no such element or it cannot do that, or something is without a name;
 // with 3 where the application has not come yet.
 #include <QCoreApplication>
@@ -57,14 +64,17 @@
   }
   QString name(const Element& e) const { return property(e, QStringLiteral("Name")); }
   QString description(const Element& e) const { return property(e, QStringLiteral("Description")); }
-  // Properties.Get on the Accessible interface; the value arrives wrapped in a variant and is
-  // unwrapped to a string.
+  // A property of the Accessible interface, as a string.
   QString property(const Element& e, const QString& which) const {
-    const auto answer = call(e, "org.freedesktop.DBus.Properties", "Get",
-                             {QStringLiteral("org.a11y.atspi.Accessible"), which});
+    return get(e, QStringLiteral("org.a11y.atspi.Accessible"), which).toString();
+  }
+  // Properties.Get; the value arrives wrapped in a variant and is unwrapped. It is invalid where
+  // the element does not have the property.
+  QVariant get(const Element& e, const QString& interface, const QString& which) const {
+    const auto answer = call(e, "org.freedesktop.DBus.Properties", "Get", {interface, which});
     return answer.arguments().isEmpty()
-               ? QString()
-               : answer.arguments().constFirst().value<QDBusVariant>().variant().toString();
+               ? QVariant()
+               : answer.arguments().constFirst().value<QDBusVariant>().variant();
   }
   QString role(const Element& e) const {
     const auto answer = call(e, "org.a11y.atspi.Accessible", "GetRoleName", {});
@@ -84,7 +94,15 @@
     return "@ " + std::to_string(x + width / 2) + " " + std::to_string(y + height / 2);
   }
   // The number that a state has on the bus.
-  enum State : unsigned { kEditable = 7, kFocusable = 11, kSensitive = 24 };
+  enum State : unsigned {
+    kChecked = 4,
+    kEditable = 7,
+    kExpanded = 10,
+    kFocusable = 11,
+    kFocused = 12,
+    kSelected = 23,
+    kSensitive = 24
+  };
   // Only the first 32-bit word of the state set is read, which holds every state numbered below 32
   // such as those above; kSensitive tests bit 24 of it.
   bool is(const Element& e, State state) const {
@@ -117,6 +135,29 @@
   bool fill(const Element& e, const QString& text) const {
     return isTrue(call(e, "org.a11y.atspi.EditableText", "SetTextContents", {text}));
   }
+  // All that is written in it, which may be empty; invalid where it is nothing with text.
+  QVariant text(const Element& e) const {
+    const auto answer = call(e, "org.a11y.atspi.Text", "GetText", {0, -1});
+    const bool none = answer.type() == QDBusMessage::ErrorMessage || answer.arguments().isEmpty();
+    return none ? QVariant() : answer.arguments().constFirst();
+  }
+  // CurrentValue, MinimumValue or MaximumValue; invalid where it is nothing with a value.
+  QVariant number(const Element& e, const QString& which) const {
+    return get(e, QStringLiteral("org.a11y.atspi.Value"), which);
+  }
+  // False outside the bounds, which NaN always is. Properties.Set answers without arguments, so
+  // any reply that is not an error counts.
+  bool set(const Element& e, double value) const {
+    const QVariant least = number(e, QStringLiteral("MinimumValue"));
+    const QVariant most = number(e, QStringLiteral("MaximumValue"));
+    if (!least.isValid() || !most.isValid()) return false;
+    if (!(value >= least.toDouble() && value <= most.toDouble())) return false;
+    const auto answer = call(e, "org.freedesktop.DBus.Properties", "Set",
+                             {QStringLiteral("org.a11y.atspi.Value"),
+                              QStringLiteral("CurrentValue"),
+                              QVariant::fromValue(QDBusVariant(value))});
+    return answer.type() == QDBusMessage::ReplyMessage;
+  }
 
  private:
   // The session bus's org.a11y.Bus service gives the address of the accessibility bus, to which a
@@ -153,17 +194,34 @@
   for (const Element& child : bus.children(e)) print(bus, child, depth + 1);
 }
 
+// Prints how an element stands: its text, its value with the bounds, and its states.
+void tell(const Bus& bus, const Element& e) {
+  const QVariant text = bus.text(e);
+  if (text.isValid()) std::cout << "text '" << text.toString().toStdString() << "'\n";
+  // 15 digits keep large numbers whole and leave out the noise of binary fractions.
+  const auto number = [&](const QString& which) {
+    return QString::number(bus.number(e, which).toDouble(), 'g', 15).toStdString();
+  };
+  if (bus.number(e, QStringLiteral("CurrentValue")).isValid()) {
+    std::cout << "value " << number(QStringLiteral("CurrentValue")) << " from "
+              << number(QStringLiteral("MinimumValue")) << " to "
+              << number(QStringLiteral("MaximumValue")) << '\n';
+  }
+  if (bus.is(e, Bus::kChecked)) std::cout << "checked\n";
+  if (bus.is(e, Bus::kExpanded)) std::cout << "expanded\n";
+  if (bus.is(e, Bus::kFocused)) std::cout << "focused\n";
+  if (bus.is(e, Bus::kSelected)) std::cout << "selected\n";
+  if (!bus.is(e, Bus::kSensitive)) std::cout << "disabled\n";
+}
+
 using Deed = std::function<bool(const Element& e)>;
 
 // Whether one was found that did it.
 bool doFirst(const Bus& bus, const Element& e, const QString& role, const QString& name,
              const Deed& deed) {
-  // The element is tried before its children and the deed runs only on a sensitive element with
-  // that role and name; a failed deed lets the search go on below it, and any_of stops at the
-  // first success.
-  if (bus.role(e) == role && bus.name(e) == name && bus.is(e, Bus::kSensitive) && deed(e)) {
-    return true;
-  }
+  // The element is tried before its children and the deed runs only on an element with that role
+  // and name; a failed deed lets the search go on below it, and any_of stops at the first success.
+  if (bus.role(e) == role && bus.name(e) == name && deed(e)) return true;
   const auto children = bus.children(e);
   return std::any_of(children.begin(), children.end(),
                      [&](const Element& child) { return doFirst(bus, child, role, name, deed); });
@@ -187,13 +245,16 @@
   return all;
 }
 
-// words holds the program, the application, the order, then role, name and text; value() gives an
-// empty string past the end.
+// words holds the program, the application, the order, then role, name and text or number; value()
+// gives an empty string past the end.
 bool run(const Bus& bus, const Element& application, const QStringList& words) {
   const QString order = words.value(2);
   if (order == QStringLiteral("nameless")) return hasNames(bus, application);
+  // What is disabled can be read but not worked with, so the deeds here pass it over.
   const auto first = [&](const Deed& deed) {
-    return doFirst(bus, application, words.value(3), words.value(4), deed);
+    return doFirst(bus, application, words.value(3), words.value(4), [&](const Element& e) {
+      return bus.is(e, Bus::kSensitive) && deed(e);
+    });
   };
   const auto action = [&](const QStringList& any) {
     return first([&](const Element& e) { return bus.act(e, any); });
@@ -203,6 +264,17 @@
   if (order == QStringLiteral("focus")) return action({"SetFocus"});
   if (order == QStringLiteral("fill")) {
     return first([&](const Element& e) { return bus.fill(e, words.value(5)); });
+  }
+  if (order == QStringLiteral("set")) {
+    bool isNumber = false;
+    const double value = words.value(5).toDouble(&isNumber);
+    return isNumber && first([&](const Element& e) { return bus.set(e, value); });
+  }
+  if (order == QStringLiteral("read")) {
+    return doFirst(bus, application, words.value(3), words.value(4), [&](const Element& e) {
+      tell(bus, e);
+      return true;
+    });
   }
   // Any other order prints the tree, and returns true only when no order was given, so an unknown
   // one ends with 1.
